The checks of tone values in the plan tests look only at moments where each tone has completed whole turns. A tone with the wrong frequency, the wrong sign of frequency or no frequency at all can therefore still pass. The check on the expected probe would even accept a signal that is zero throughout, and its response ignores the frequency it is asked about.

Make the checks of At, of rendered frames and of the expected probe notice a wrong frequency, including when a response differs from tone to tone. Every existing check must stay.

The steady tone check evaluates `plan.At(t)` at t = 0.6 s and compares it with an amplitude of 0.8 at 1000 Hz and phase 0.25. At that moment the tone has made exactly 600 turns, so the expected value reduces to 0.8 e^(j 0.25), about 0.775 + 0.198j. The frequency has dropped out of the comparison. An `At` that used -1000 Hz, or left the frequency term out, would return the same number up to rounding and pass.

The other two places share the flaw. The rendering test looks at frame 4800 at 8000 Hz, which is again 0.6 s. The probe test samples 0.25, 0.33 and 0.41 s, and its highest frequency is 500 Hz, so those times are 125, 165 and 205 whole turns. That test has a second weakness: it only compares `halved.at(t)` with 0.5j times `plain.at(t)`. If both functions returned zero, the difference would be zero and the check would hold. The response lambda also ignores its argument, so the test cannot tell which frequency `ProbeExpected` passes to it.

The simplest repair would be to move each time off the whole turns, but that would drop the present checks. I keep the existing times and add others next to them. For the steady tone I step 0.125, 0.25 and 0.625 of a turn past 0.6 s and write the expected value from the fraction of a turn alone. At 0.60025 s, a quarter turn on, the right answer is about -0.198 + 0.775j. A negated frequency would give 0.198 - 0.775j, and a missing one would still give 0.775 + 0.198j. Both are far outside any tolerance, while the present check at 0.6 s accepts all three variants.

The tolerance needs some thought. The angle at 0.6 s is roughly 3770 rad, where double rounding is already a few times 1e-13, and `At` may form the angle in a different order from the test. The existing check keeps its 1e-12, but the new comparisons against independently formed angles use 1e-9. That leaves ample room for rounding and is still many orders of magnitude below the error a wrong frequency would cause.

For rendering I compare several frames with `At`: 2803 inside the probe, then 4800, 4801 and 4803 inside the tone. The plan's header defines frame n as time n / rate, so the expected value follows directly from n / 8000. None of these frames has a real or imaginary part near zero, which matters because `EXPECT_FLOAT_EQ` is a relative comparison and would be fragile there. I also check the real part at index 2n, since the interleaving comment describes both parts and the present lines read only the imaginary one.

For the probe I anchor `plain.at(t)` to `plan.SegmentAt(probe, t)`, because a missing response is documented as a gain of 1. This removes the case where two zero signals agree. The times 0.2503, 0.3304 and 0.4107 s fall at 0.15, 0.2 and 0.35 of a turn of 500 Hz, so the tone's rotation also counts. The constant-response comparison keeps its 1e-12 at all six times, since both sides go through the same function at the same time.

A constant gain on one tone still cannot show that each tone gets its own weight. I therefore add a separate test with tones at 500 and 750 Hz and a response of j f / 1000. With amplitudes 0.5 and 0.25, the weighted amplitudes must be 0.25 and 0.1875, both turned by j and placed under the probe's envelope. Asking the response at one shared frequency would give one of them the wrong weight. Both frequencies are positive, so the test makes no assumption about how a negative one reaches the response.

Finally, the comment above the `TwoSegments` helper should say that multiples of 2 ms are whole turns of both tones. Round times look harmless, and without that remark the next check is likely to fall on the same grid. Only the tests change, and the new expectations follow from the formulas and definitions in the plan's header.

@@ -19,6 +19,8 @@
 
 // The probe runs from 0.2 to 0.5 s and the tone from 0.5 to 0.7 s, so with the 0.3 s tail the plan
 // lasts 1.0 s; each tone is given as frequency, amplitude, phase.
+// Multiples of 2 ms are whole turns of both tones: there a tone looks as if its frequency were 0,
+// so checks of tone values need times off that grid too.
 Plan TwoSegments()
 {
     Plan plan;
@@ -46,6 +48,13 @@
     const double t = 0.6;
     EXPECT_NEAR(std::abs(plan.At(t) - 0.8 * std::polar(1.0, 2 * kPi * 1000 * t + 0.25)), 0.0,
                 1e-12);
+    // 0.6 s is 600 whole turns of 1000 Hz, where the frequency does not show; a part of a turn
+    // later it does, its sign included.
+    for (double turns : {0.125, 0.25, 0.625})
+        EXPECT_NEAR(std::abs(plan.At(t + turns / 1000) -
+                             0.8 * std::polar(1.0, 2 * kPi * turns + 0.25)),
+                    0.0, 1e-9)
+            << turns;
     // Silence in the lead and the tail.
     EXPECT_EQ(plan.At(0.1), Complex{});
     EXPECT_EQ(plan.At(0.95), Complex{});
@@ -74,11 +83,16 @@
     const Signal iq = plan.RenderSignal(8000.0, true);
     ASSERT_EQ(real.Frames(), 8000u);
     ASSERT_EQ(iq.Frames(), 8000u);
-    const std::size_t n = 4800; // t = 0.6 s
-    EXPECT_FLOAT_EQ(real.samples[n], static_cast<float>(plan.At(0.6).real()));
-    // Complex frames interleave real and imaginary parts, so frame n's imaginary part sits at 2n +
-    // 1.
-    EXPECT_FLOAT_EQ(iq.samples[2 * n + 1], static_cast<float>(plan.At(0.6).imag()));
+    // t = 0.350375 s in the probe, then 0.6, 0.600125 and 0.600375 s in the tone.
+    for (std::size_t n : {2803u, 4800u, 4801u, 4803u})
+    {
+        const Complex expected = plan.At(static_cast<double>(n) / 8000.0);
+        EXPECT_FLOAT_EQ(real.samples[n], static_cast<float>(expected.real())) << n;
+        // Complex frames interleave real and imaginary parts, so frame n's real part sits at 2n
+        // and its imaginary part at 2n + 1.
+        EXPECT_FLOAT_EQ(iq.samples[2 * n], static_cast<float>(expected.real())) << n;
+        EXPECT_FLOAT_EQ(iq.samples[2 * n + 1], static_cast<float>(expected.imag())) << n;
+    }
 }
 
 TEST(Plan, AnalysisFramesFollowTheDelayAndStopAtTheEnd)
@@ -111,10 +125,32 @@
     EXPECT_DOUBLE_EQ(plain.begin, 0.2);
     EXPECT_DOUBLE_EQ(plain.end, 0.5);
     EXPECT_DOUBLE_EQ(plain.highest, 500.0);
-    // A constant response of 0.5 j must scale the whole expected signal by that factor at any time
-    // inside the probe.
-    for (double t : {0.25, 0.33, 0.41})
-        EXPECT_NEAR(std::abs(halved.at(t) - Complex(0.0, 0.5) * plain.at(t)), 0.0, 1e-12);
+    // Without a response the expected signal is the segment itself, and a constant response of
+    // 0.5 j must scale the whole of it by that factor at any time inside the probe.
+    for (double t : {0.25, 0.2503, 0.33, 0.3304, 0.41, 0.4107})
+    {
+        EXPECT_NEAR(std::abs(plain.at(t) - plan.SegmentAt(probe, t)), 0.0, 1e-9) << t;
+        EXPECT_NEAR(std::abs(halved.at(t) - Complex(0.0, 0.5) * plain.at(t)), 0.0, 1e-12) << t;
+    }
+}
+
+TEST(Plan, ProbeExpectedAsksTheResponseAtEachFrequency)
+{
+    Plan plan;
+    plan.lead = 0.2;
+    const Segment& probe =
+        plan.Add("pair", Shape::Probe, {{500.0, 0.5, 0.0}, {750.0, 0.25, 0.0}}, 0.3);
+    // A gain of j f / 1000: 0.5 j for the lower tone, 0.75 j for the higher one.
+    const Expected weighed =
+        plan.ProbeExpected(probe, [](double f) { return Complex(0.0, f / 1000); });
+    EXPECT_DOUBLE_EQ(weighed.highest, 750.0);
+    for (double t : {0.2503, 0.3304, 0.4107})
+    {
+        const Complex low = 0.25 * std::polar(1.0, 2 * kPi * 500 * t);
+        const Complex high = 0.1875 * std::polar(1.0, 2 * kPi * 750 * t);
+        const Complex gain(0.0, plan.Envelope(probe, t));
+        EXPECT_NEAR(std::abs(weighed.at(t) - gain * (low + high)), 0.0, 1e-9) << t;
+    }
 }
 
 TEST(ToneSet, AlternatesSignsForComplexSignals)
